When a song asks for a companion file, qz_load_companion only looks for the name exactly as the song spells it. Many of these songs come from systems that ignore letter case and separate folders with backslashes. A song that names LIB\DRUMS.PSFLIB therefore fails to load beside lib/drums.psflib, although the file is there. Please let companions be found when the name differs only in ASCII letter case or in the kind of slash, both on disk and inside archives. An exact match must still win, and the choice between several matches must be predictable.

qz_load_companion takes the path of the current entry, keeps everything up to the last separator, and appends the name it was given. The result in built goes either to extract_member, when the entry has a parent archive, or to read_gz_file. There is one attempt with one spelling, and any result other than 1 makes the function return 0.

That is too strict for the names it receives. They come from tags inside the songs, and many of those songs were put together on systems where DRUMS.PSFLIB and drums.psflib are the same file. On a file system that distinguishes case, the song and its library can lie side by side and still not find each other. The PSF loader passes a name straight to this function, and the MDX loader tries a suffixed name first, so the fix belongs here and not in each engine.

The slash is a second form of the same problem. The function already treats both characters as separators when it cuts the current path with find_last_of("/\\"). The appended name is used as it stands, however, so a backslash in it reaches the file system as an ordinary character of a file name. A name with a folder in it, written with a backslash, therefore fails even when its case is right.

Take a song at /music/x.minipsf that asks for LIB\DRUMS.PSFLIB, with the library stored as /music/lib/drums.psflib. Today built becomes /music/LIB\DRUMS.PSFLIB, no such file exists, and the function returns 0. With the new search, LIB is matched to lib inside /music/, then DRUMS.PSFLIB is matched to drums.psflib inside /music/lib/. The second read gets /music/lib/drums.psflib and the load goes on to unpack_in_memory as usual.

I keep the exact attempt first and search only after it fails. A companion that loads today then takes the same route and gives the same bytes, without any folder being listed. Lowercasing the name before the first read would be simpler, but it would break songs whose files are really stored in upper case. Trying a few fixed spellings, such as all upper and all lower, would still miss Drums.psflib.

On disk the search has to go one component at a time, because a folder listing only gives the names directly inside it. find_file_ignoring_case splits the name at either slash, asks find_folder_entry for the entry that each part stands for, and joins the answers with a forward slash. It starts from the song's own folder, which I now keep in folder, and leaves that part of the path alone, since it is already the path of the entry that is loading. Empty parts, as in lib//drums.psflib, are skipped.

The check by companion_name_stays_inside stays ahead of both attempts, so the search only ever receives names that have passed it. A part can only match an entry of the same length whose characters agree after folding, so the walk goes down through the folders that the name itself spells out. When the entry's path has no separator, folder is empty, and I list "." in that case because opendir does not accept an empty string.

Archives need a different search, because a member's name holds its whole inner path. find_member_ignoring_case lists the archive again with the lister that belongs to its type and compares complete names. Folding the backslash to a forward slash matters here too, since an archive may store songs\x.psf while the tag in the song uses the other slash. The name handed to extract_member is then the stored spelling, so the extractor gets a name that the lister itself reported. Some extractors may already ignore case; for those the first attempt probably succeeds and the listing is never made.

Several names can match at once, for example Drums.psflib and drums.psflib when the song asks for DRUMS.PSFLIB. The order in which readdir returns entries is unspecified, so taking the first match could give different results on two machines with the same files. consider_match therefore keeps an exact spelling if it meets one, and otherwise the match that sorts first by byte value. In this example that is Drums.psflib, because D sorts before d. The same rule serves folder entries and archive members.

Preferring the exact spelling also covers a file that exists but cannot be read. If the name is right and the read fails, the search comes back with the very path that was just tried, and the comparison found == built ends the call with 0. Without that comparison the same file would be read a second time, and any warning the reader prints would probably appear twice. It also means that a damaged library is not silently replaced by another one whose name merely looks similar.

I fold only the letters A to Z, with a small function of my own, instead of calling strcasecmp. What strcasecmp treats as equal depends on the locale, and a front end may well set one, so the same song could load for one user and not for another. The cost is that accented or Japanese names still have to match byte for byte outside those letters. That is acceptable, because the encoding of such a name in a tag may differ from the encoding on disk anyway, and guessing at that is a separate job.

One limit is deliberate. If a folder holds both Lib and lib, the walk settles on one of them and does not return to try the other when the file is missing there. Backtracking would handle it, but it adds code for a layout that hardly occurs, and the outcome would be harder to predict. The result in that case is 0, as it is today.

Both attempts fill the same buf and len, so I put the choice between archive and disk into one local lambda, fetch, which resets the two variables before each call. The steps after it do not change: a failed unpack still frees the block and returns -1, and only a successful load writes to *buffer and *length. The extra cost falls on companions whose first attempt fails, which now need a folder listing or an archive listing before the function returns. The includes gain algorithm for std::equal and dirent.h for the listing calls.

A test should pin down the disk case with LIB\DRUMS.PSFLIB against lib/drums.psflib, and the same pair inside a zip archive. It should check that the exact spelling wins when two spellings with different contents are present, and that Drums.psflib is chosen over drums.psflib when neither is exact. It should also check that a name with no match still gives 0, and that a name containing a .. component is still refused even when a matching file exists above the folder.

@@ -4,10 +4,12 @@
 #include "archive/archive.h"
 #include "archive/lzhbridge.h"
 #include "bytes.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 // archive, otherwise identifies it by its first four bytes and its path, and files the result in
 // the playlist. Loading reads an entry by id into one global buffer, unpacks it, then prepares and
 // starts an engine on it; a filled buffer blocks further loads until qz_unload. Commands wait in a
-// single slot until the next render call, which runs them before it produces samples.
+// single slot until the next render call, which runs them before it produces samples. Engines get
+// the further files a song names through qz_load_companion, which forgives differences in letter
+// case and in the kind of slash.
 int32_t qz_vgm_loop = 0;
 int32_t qz_normalize = 0;
 int32_t qz_normalize_seconds = 0;
@@ -150,6 +154,58 @@
   return cwd + path;
 }
 
+// ---- finding names that are spelled differently -------------------------------
+
+// Folds A to Z only, so that the result does not depend on the locale.
+static char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool names_match(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// Puts candidate into *best when it is the better answer for wanted. The exact spelling wins,
+// then the match that sorts first, so the answer does not depend on the order of a listing.
+static void consider_match(const char *candidate, const std::string &wanted, std::string *best) {
+  if (*best == wanted || !names_match(candidate, wanted)) return;
+  if (best->empty() || candidate == wanted || *best > candidate) *best = candidate;
+}
+
+// The entry of folder that wanted stands for, or "" when there is none. An empty folder means the
+// working folder.
+static std::string find_folder_entry(const std::string &folder, const std::string &wanted) {
+  std::string best;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return best;
+  while (const dirent *entry = readdir(dir)) consider_match(entry->d_name, wanted, &best);
+  closedir(dir);
+  return best;
+}
+
+// The path of the file that name stands for below folder, or "" when there is none. The folder is
+// taken as it is, with its closing separator; "LIB\A.BIN" below "/m/" can give "/m/lib/a.bin".
+static std::string find_file_ignoring_case(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find_first_of("/\\", start);
+    bool last = end == std::string::npos;
+    std::string part = name.substr(start, last ? std::string::npos : end - start);
+    if (!part.empty()) {
+      std::string entry = find_folder_entry(path, part);
+      if (entry.empty()) return entry;
+      path += entry;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    start = end + 1;
+  }
+}
+
 // ---- archives in the playlist -----------------------------------------------
 
 using lister_fn = int32_t (*)(const char *, archive_member **);
@@ -168,6 +224,22 @@
     case ENGINE_7Z: *len = 0; return sevenzip_get(buf, len, name, archive);
     default: return zip_get(buf, len, name, archive);
   }
+}
+
+// The stored name of the member that name stands for, or "" when there is none. Members carry
+// their whole inner path, so complete names are compared.
+static std::string find_member_ignoring_case(const qz_file *archive, const std::string &name) {
+  std::string best;
+  for (const auto &k : archive_kinds) {
+    if (k.type != archive->type) continue;
+    archive_member *head = nullptr;
+    k.list(archive->path, &head);
+    for (const archive_member *m = head; m; m = m->next) {
+      if (m->name) consider_match(m->name, name, &best);
+    }
+    archive_free_members(head);
+  }
+  return best;
 }
 
 // -1: not an archive; 0: an archive with nothing playable (or no ids left); 1: added.
@@ -416,6 +488,8 @@
   return true;
 }
 
+// The name is tried as it is spelled. Only when that fails is a file or member looked for whose
+// name differs in letter case or in the kind of slash.
 int32_t qz_load_companion(const char *name, uint8_t **buffer, uint64_t *length) {
   if (!qz_current_file || !qz_current_file->path || !name) return 0;
   if (!companion_name_stays_inside(name)) return 0;
@@ -423,16 +497,23 @@
   size_t cut = built.find_last_of("/\\");
   // Keeps the folder with its separator: "songs/x.mod" and "x.smp" give "songs/x.smp". Without a
   // separator the name stands alone, as for a member at the top of its archive.
-  built = (cut == std::string::npos) ? std::string() : built.substr(0, cut + 1);
-  built += name;
+  const std::string folder = (cut == std::string::npos) ? std::string() : built.substr(0, cut + 1);
+  built = folder + name;
 
   uint8_t *buf = nullptr;
   uint64_t len = 0;
-  if (qz_current_file->parent) {
-    const qz_file *archive = qz_current_file->parent;
-    if (extract_member(archive->type, archive->path, built.c_str(), &buf, &len) != 1) return 0;
-  } else if (read_gz_file(built.c_str(), &buf, &len) != 1) {
-    return 0;
+  const qz_file *archive = qz_current_file->parent;
+  auto fetch = [&](const std::string &path) {
+    buf = nullptr;
+    len = 0;
+    return archive ? extract_member(archive->type, archive->path, path.c_str(), &buf, &len)
+                   : read_gz_file(path.c_str(), &buf, &len);
+  };
+  if (fetch(built) != 1) {
+    std::string found = archive ? find_member_ignoring_case(archive, built)
+                                : find_file_ignoring_case(folder, name);
+    // The same name again means that it exists but cannot be read; no other file stands in for it.
+    if (found.empty() || found == built || fetch(found) != 1) return 0;
   }
   if (unpack_in_memory(&buf, &len) != 1) {
     free(buf);
